When a part has no lesson that can be listed, its screen opens with an empty middle and no explanation, so a learner cannot tell an empty part from a broken screen. Show a short Japanese message in the middle of the screen in that case.

onSceneStart calls createLessonButtons(rows), then activateButtons(), then LoadingIndicator::hide(). Nothing between these calls asks whether any lesson button came out. If there is none, the loading indicator goes away and the place where the lessons belong stays blank. The reply has succeeded, so this is a normal outcome and not a fetch failure, yet the learner gets no hint that the part simply has nothing to show.

I test rows_ after createLessonButtons has run, and not the rows argument before it. The argument holds what the history delivered, while rows_ holds what was kept, and a lesson whose id does not parse is left out. An empty history gives rows.size() 0 and rows_.size() 0, and one unparsable lesson gives 1 and 0. The screen is equally blank in both cases, so both should get the message. The wording says that there are no lessons that can be displayed, which is true of either. A dialog would be heavier than the situation needs, because the learner has nothing to confirm.

The text is sized to its content, so I set the pivot to half its width and height and place it at 1104, 621, the centre of the 2208 by 1242 logical view. If the text measures 750 wide, its left edge lies at 729 and its right edge at 1479. FONT is the pronunciation font and may lack Japanese glyphs, so I leave the style's font unset and Kit takes the configured Japanese font. The text takes no touches, and it goes through addScreenObject so that it is removed with the other screen objects. White probably reads well on these backgrounds, but that still has to be checked by eye.

With an empty history, the present code shows no text in the middle, and the new code shows the message. With three usable lessons, rows_.size() is 3, the condition is false and no message is created. A test should pin down both of these, the case where the only lesson has an unparsable id, and that the message is gone after the scene has been left.

@@ -43,6 +43,9 @@
 // begins (the mark is centred 57.5 from the right edge, 70 wide), so the two never meet; it keeps
 // to one line, centred 14 above the button's middle, and a long name shrinks.
 constexpr double STEP_NAME_X = 310, STEP_NAME_END_FROM_RIGHT = 100, STEP_NAME_HEIGHT = 110, STEP_NAME_RISE = 14;
+// Shown at the centre of the 2208 by 1242 logical view when the part has no lesson to list.
+constexpr const char* EMPTY_TEXT = "表示できるレッスンがありません。";
+constexpr double EMPTY_X = 1104, EMPTY_Y = 621;
 
 Value centred(double x, double y) { return Value::object({{"pivotX", "center"}, {"pivotY", "center"}, {"x", x}, {"y", y}}); }
 
@@ -206,6 +209,17 @@
 
   // The rows register their buttons here, so this has to come before activateButtons.
   createLessonButtons(rows);
+  // Tests the rows kept and not the rows received: lessons whose id does not parse are left out,
+  // and a part with only such lessons looks as empty as one without any.
+  if (rows_.empty()) {
+    // No font is named, so that the default Japanese font is used and not the pronunciation font.
+    Kit::TextStyle emptyStyle{50, 0xFFFFFF, false, "center"};
+    auto emptyText = Kit::fitText(EMPTY_TEXT, emptyStyle);
+    emptyText->setPivot(emptyText->width() / 2, emptyText->height() / 2);
+    emptyText->setPosition(EMPTY_X, EMPTY_Y);
+    emptyText->setTouchable(false);
+    addScreenObject(emptyText);
+  }
   activateButtons();
 
   LoadingIndicator::hide();
